The undo tests check the registry one named item at a time. After a run is taken back, or a saved key is put back, they ask about the keys and values that someone thought to name. A stray value, a lost subkey or a value that returns with another type can therefore go unnoticed. I want the keys these tests prepare compared whole with what they held before. I also want a case where a run writes over values of several registry types beside data it leaves alone. An undo promises the earlier state, so the tests should hold it to that.

The undo promises that what was in the registry before a run is there again afterwards. The present checks approach that promise from the side. After the undo, the test with the earlier keys asks whether the type of one value is REG_DWORD, whether its data equals count, and whether Parent and Parent\Company still exist. Each question is sound, but together they describe only the spots somebody named.

The cause is that nothing in the tests can say "this key, whole". KeyExists answers yes or no for one path, and ReadRegString answers for one value as text. With only these at hand, a test has to list its expectations one by one, and a difference outside the list is silent.

Take a concrete failure. Suppose an undo removed the run's subkeys but left a value called Name directly in Parent\Company. The present check there is KeyExists on that path, which is true, so it passes. With a comparison of the whole tree, the contents read before the run have no entry for that value and the contents read after it have one. The two maps differ and the check fails, printing both.

The saved-key test has a similar hole. After whole.Restore() it confirms that Deep\Deeper exists, that the value with the wide name can be read, and that value.Data is the two bytes "\1\2". It does not look at value.Type. If the value came back with those two bytes under a different type, the present lines would still pass. Reading the key before the deletions and comparing it after the restore covers the type, and also anything extra or missing beside the value.

So I want one reader, KeyContents, that turns a key into a plain map. Each key at or below the start is an entry under its path, and each value is an entry under its key's path, " : " and its name, holding its type and its bytes. Keys need entries of their own because an empty key is part of the earlier state: Parent\Company holds nothing, and its loss would not show in a list of values alone. A map also sorts by path, which matters because restoring may change the order in which the system lists values, and that order is not something an undo has to preserve.

The program already has ReadRegistryTree, which reads a key with its subkeys, and using it would be shorter. I decide against it because the saved-key class probably relies on that same function for its own copy. If the function skipped something, both the saved copy and the comparison would skip it, and the test would agree with the fault. Calling RegEnumValueW, RegQueryValueExW and RegEnumKeyExW directly keeps the judge independent of the code it judges.

testsupport offers SubkeyNames and ValueNames, which would also save some lines, but they return std::string. The saved-key test deliberately uses names the ANSI code page cannot spell, and such names would probably arrive altered, so a subkey might not open again under the name given. The wide calls avoid the question, and the data also arrives as stored instead of being converted. A small overload takes the std::string paths the tests use and drops a leading backslash, since some tests write their paths with one and some without.

The reader must not hide its own failures. A missing key gives an empty map, which is a legitimate answer. Any other error on opening, and any end of an enumeration other than ERROR_NO_MORE_ITEMS, is reported through EXPECT_EQ. Otherwise a key that cannot be read would look like an empty one on both sides, and the comparison would pass for the wrong reason. The name buffer holds 16384 characters, which is enough for the longest value name and its terminating zero.

The reader opens subkeys the ordinary way, so it would follow a registry link. That is acceptable where I use it: the keys of the type test and of the earlier-keys test contain no links, and the saved-key test is comparing a key that it expects to have been read whole. I would not use it in a test about links, where the distinction between the link and its target is the whole point.

The new case, AKeyComesBackWholeWhateverTheTypesOfItsValues, prepares a key with an expandable text, a multiple text, binary data with a zero inside, a number and two plain texts. It adds a binary value the run does not touch and a subkey Below with one text. That is two keys and eight values, so the first reading must have ten entries. Asserting that count pins the reader down, because a reader that returned nothing would otherwise make the final comparison trivially equal.

The run then writes the text "the run's" over Expand, Several, Bytes and Number, makes New, and puts an integer over Text and a boolean over Switch. While the run stands, I assert that the texts read back, that there is exactly one entry more than before, and that Text and Switch no longer equal their earlier entries. Without those assertions, a run that wrote nothing would pass as a perfect undo.

For one value, Number goes from REG_DWORD 7 to a text during the run and has to be REG_DWORD with the same four bytes afterwards. Several has to be REG_MULTI_SZ again, with both of its inner zeros, which a check through ReadRegString could not show because it asks for one text. New has to be gone, and Untouched and Below\Name have to be exactly as they were. One equality of maps expresses all of this, together with an empty list of what stayed.

I do not compare whole keys everywhere. HKEY_CURRENT_USER\Environment, for example, belongs to other programs as well, and another process could change it between the two readings. The whole comparison suits keys under a path that carries the process id, which only the test itself writes. For the COM classes I keep the named checks that follow the earlier-keys comparison, because what registration writes is partly up to the system and I have not established that each detail returns identically.

The existing single checks stay beside the new comparisons. They name what matters most, such as the earlier type or an empty key of before, and give a short message when that breaks, while the comparison catches what nobody named. The only new includes are map and utility, for the map type and the pair it stores. The program itself needs no change, since these cases only state more fully what the undo already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "Files.h"
@@ -41,6 +43,50 @@
 }
 
 using testsupport::KeyExists;
+
+// What a key holds: each key at and below it by its path, and each value as
+// "<key path> : <name>" with its type and its bytes as the system stores them.
+using TKeyContents = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+// Reads Path below Root whole, through the system's own calls rather than the program's;
+// empty when the key is missing.
+TKeyContents KeyContents(HKEY Root, const std::wstring& Path) {
+  TKeyContents contents;
+  fw::TRegKeyHandle key;
+  const LSTATUS opened = RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, key.Put());
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return contents;
+  }
+  contents[Path] = {REG_NONE, ""};
+  std::wstring name(16384, L'\0');  // room for the longest value name and its zero
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size()), type = REG_NONE, size = 0;
+    const LSTATUS status = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    std::string data(size, '\0');
+    EXPECT_EQ(RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    contents[Path + L" : " + name.substr(0, length)] = {type, data};
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    contents.merge(KeyContents(Root, Path + L"\\" + name.substr(0, length)));
+  }
+  return contents;
+}
+// Path may start with a backslash.
+TKeyContents KeyContents(HKEY Root, const std::string& Path) {
+  return KeyContents(Root, fw::WideFromAnsi(Path.substr(Path.find_first_not_of('\\'))));
+}
 
 // An engine whose runs install files from directories of their own (one file each).
 class RunUndo : public ::testing::Test {
@@ -238,6 +284,54 @@
   EXPECT_EQ(NameOfBytes(now.Data), before + L'\0');
 }
 
+// A key whose values the run wrote over comes back whole, each value with the type and
+// the bytes it had; what the run left alone stays, and what it made goes.
+TEST_F(RunUndo, AKeyComesBackWholeWhateverTheTypesOfItsValues) {
+  const std::string key = "\\Software\\StavrelTests\\Types" + kPid, zero(1, '\0');
+  testsupport::TSavedRegistryTree saved(HKEY_CURRENT_USER, key);
+  testsupport::WriteRegistryValue(HKEY_CURRENT_USER, key, "Expand", REG_EXPAND_SZ, "%TEMP%\\tool" + zero);
+  testsupport::WriteRegistryValue(HKEY_CURRENT_USER, key, "Several", REG_MULTI_SZ,
+                                  "one" + zero + "two" + zero + zero);
+  testsupport::WriteRegistryValue(HKEY_CURRENT_USER, key, "Bytes", REG_BINARY, "\1" + zero + "\2");
+  testsupport::WriteRegistryNumber(HKEY_CURRENT_USER, key, "Number", 7);
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, key, "Text", "mine");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, key, "Switch", "mine");
+  testsupport::WriteRegistryValue(HKEY_CURRENT_USER, key, "Untouched", REG_BINARY, "\3\4");
+  testsupport::WriteRegistryText(HKEY_CURRENT_USER, key + "\\Below", "Name", "mine");
+  const TKeyContents before = KeyContents(HKEY_CURRENT_USER, key);
+  ASSERT_EQ(before.size(), 10u) << "two keys and eight values";
+
+  auto* values = new TInstallRegistry(Form.get());
+  values->SetRootKey(hkCurrentUser);
+  values->SetKey(key);
+  const std::vector<std::string> texts = {"Expand", "Several", "Bytes", "Number", "New"};
+  for (const std::string& name : texts) {
+    TRegistryEntry* entry = values->Entries()->AddEntry();
+    entry->SetIdent(name);
+    entry->SetText("the run's");
+  }
+  TRegistryEntry* integer = values->Entries()->AddEntry();
+  integer->SetIdent("Text");
+  integer->SetInteger(12);
+  TRegistryEntry* boolean = values->Entries()->AddEntry();
+  boolean->SetIdent("Switch");
+  boolean->SetBoolean(true);
+
+  const std::vector<std::string> stayed = RunTakenBack([&] {
+    values->Process();
+    for (const std::string& name : texts)
+      ASSERT_EQ(ReadRegString(hkCurrentUser, key, name, "-"), "the run's") << name;
+    const TKeyContents during = KeyContents(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(during.size(), before.size() + 1) << "the value New";
+    for (const char* name : {"Text", "Switch"}) {
+      const std::wstring value = fw::WideFromAnsi(key.substr(1) + " : " + name);
+      ASSERT_NE(during.at(value), before.at(value)) << name;
+    }
+  });
+  EXPECT_EQ(stayed, std::vector<std::string>{});
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, key), before);
+}
+
 // A repair or an upgrade that is cancelled gives each file it replaced back byte for
 // byte, and the log as it was; one that ends well keeps no old file.
 TEST_F(RunUndo, ACancelledRepairGivesTheEarlierFilesBackAndAGoodOneKeepsNone) {
@@ -298,6 +392,7 @@
   }
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (root.substr(1) + "\\Parent\\Company").c_str(), fw::TRegKeyHandle().Put()),
             ERROR_SUCCESS);
+  const TKeyContents keysBefore = KeyContents(HKEY_CURRENT_USER, root);
   const std::string existing = Scratch.Folder("Existing");
   ASSERT_TRUE(SetFileAttributesA(existing.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   // (Wine keeps no read-only attribute on a folder.)
@@ -375,6 +470,7 @@
   EXPECT_EQ(data, count);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Parent\\Company")) << "an empty key of before";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, root + "\\Parent"));
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, root), keysBefore) << "nothing more and nothing less than before";
   EXPECT_EQ(GetFileAttributesA(existing.c_str()), attributes) << "the folder of before, with its attributes";
   EXPECT_EQ(ReadRegString(hkClassesRoot, std::string(kClassKey) + "\\InprocServer32", "", "-"), classes);
   EXPECT_EQ(ReadRegString(hkClassesRoot, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel", "-"),
@@ -452,6 +548,7 @@
   }
   const TSavedRegistryKey whole(HKEY_LOCAL_MACHINE, root, true);
   ASSERT_TRUE(whole.Saved());
+  const TKeyContents before = KeyContents(HKEY_LOCAL_MACHINE, root);
   ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, root + "\\Deep"));
   ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, wide));
   EXPECT_TRUE(whole.Restore());
@@ -459,6 +556,7 @@
   TRegistryTree::TValue value;
   EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, wide, L"\u03a9\u0142", value), TValueRead::Read);
   EXPECT_EQ(value.Data, "\1\2");
+  EXPECT_EQ(KeyContents(HKEY_LOCAL_MACHINE, root), before) << "types too, and nothing beside what was there";
 
   // A key saved with its values only gets exactly those back: a value added since goes.
   testsupport::WriteRegistryText(HKEY_LOCAL_MACHINE, "\\" + root, "Kept", "before");
